`kalven-cli ephem --json` writes the complete object every time: each value of the pass, the body list and the panel texts. With `--frames` that object is repeated for every image, so someone who wants only the Moon's right ascension over thousands of frames gets a huge file and has to filter it afterwards.

Add a `--fields` option that takes comma-separated key names and limits the JSON to them, for the still document and for the frames. A name the requested output cannot hold, or `--fields` without `--json`, should be refused with status 2. Output without the option must not change.

The JSON side of this command has a single level of detail. `EcrireValeursEtPanneau` walks `ParcourirValeurs` and writes each name it receives, then writes `Liste2`, then the panel texts whose `json` setting allows them. `EcrireJson` adds `Lieu` when a place was given, and `LigneJson` adds `Image`, `Phi` and `Lambda` around the same content. Nothing along that path lets the caller say which keys matter.

For the still document this is only verbose, but for an animation it is expensive. The block writer reserves 3200 bytes per JSON frame, which gives a fair idea of how long a line is expected to be. At that size, 1000 frames come to about 3.2 million bytes, even when the reader wants two or three numbers per frame. The frame count can go up to a million, so the cost grows well past what is comfortable to store and filter.

I want the selection to happen where the keys are written. Filtering a finished line would mean parsing JSON that was just formatted, and the formatting work would already be spent. Inside the writers, a key that is not wanted costs one name lookup, and its value is never formatted. For `Lieu` this also skips the call to `LieuJson`, which otherwise runs for every frame when a place is given.

The selection itself is a small struct, `ChoixChamps`, holding the requested names, with a `Garde` method that answers whether a key is kept. An empty list means that every key is kept, so the default path goes through the same code and writes the same members in the same order. An empty list cannot come from the option itself, because splitting even an empty string gives one empty name, and that name is rejected. A linear search is enough, since the list is normally a handful of names.

The alternative I considered is a separate table format, such as columns with a header row. It would need its own rules for `Liste2`, which is an array, for `Objet`, which is a nested object, and for a hidden node label, which is null. Keeping JSON and narrowing the set of members avoids inventing those rules, and anyone who already reads these lines keeps the same key names.

A misspelt name must not be ignored. If `AlphaLun` were accepted, the result would be a long run of objects without the column the user wanted, discovered only at the end. So the names are checked before any frame is computed, and a bad one is reported through `Erreur` and gives status 2, as the neighbouring argument errors do. The comparison is exact, case included, because these are JSON keys.

The check needs the set of possible keys, and I do not want to type that list by hand. `ParcourirValeurs` is declared as the one source of names for writers of the pass, so `ClesPossibles` runs it over an empty `Ephemerides` and collects the names. A value added to the pass later is then accepted by `--fields` without any work here. The panel keys come from `TextesPanneau` in the same way, and the condition on `DansJson` moves into a helper, `DansLeJson`, so that the writer and the check cannot disagree about it.

`DeltaT` needs special care. `ParcourirValeurs` gives it only when `MoteurEmploye` is `Moteur::Precis`, so the empty `Ephemerides` has to be set to that engine before the walk. That makes `DeltaT` a valid name even when the classical engine ends up doing the pass. In that case the key is simply missing from the object, exactly as it is in the full output. I prefer this to an error, because the precise engine can fall back to the classical series, so the answer is not known when the arguments are read. The help text says so.

The other conditional keys are known in advance, so they can be refused. `Image`, `Phi`, `Lambda` and the texts marked `DansJson::Cadres` exist only with `--frames`, and `Lieu` exists only when `--lieu` gave a city. Asking for `Texte7` in the still document, for example, is an error instead of an object without it. The message says that the key is unknown or absent from this output, which covers both a typing mistake and a missing companion option.

`--fields` without `--json` is refused as well. The text output has a fixed layout, so the option could have no effect there, and silence would leave the user wondering why the lines are unchanged.

Take `--json --frames 1000 --fields JourJulien,AlphaLune,DeltaLune`. Today the parser does not know `--fields`, and an unknown option ends the command with status 2. Without that option, each of the 1000 lines starts with `Image` and carries the complete set. With the new lines, each object holds `JourJulien`, `AlphaLune` and `DeltaLune` and nothing else, not even `Image`, because only the named keys are kept. Writing the names as `DeltaLune,JourJulien,AlphaLune` gives the same line, since the order comes from the walk and not from the request. With `AlphaLun` in the list, the command names that key and returns 2 before the animation starts.

The block threads need access to the selection. The lambda given to `std::async` takes `choix` by reference, and the object lives in `commandeEphem`, which is still waiting for `TableAnimation` while the threads run. The threads only read it, so sharing it is safe. The reserve follows the selection too, with 64 bytes per requested name capped at the present 3200. For three names that is 192 bytes per frame. It is only an estimate, and `Lieu` or `Objet` may exceed it, in which case the string grows as usual.

One line per frame has to remain true whatever is selected, because a reader of JSON Lines counts on it. `LigneJson` still opens and closes its object and appends the newline unconditionally. If the only name is `DeltaT` and the classical engine made the pass, the line should therefore be an empty object rather than disappear.

Tests should pin down that the output without `--fields` is byte for byte what it is now, for the still document and for frames. They should also check that a selection yields exactly the requested keys with the same values as the full object, and that reordering or repeating names changes nothing. The refusals deserve one case each: an unknown name, an empty name as in `Jour,,Mois`, `Image` without `--frames`, `Lieu` without `--lieu`, and `--fields` without `--json`. A last case asks for `DeltaT` with the classical engine and expects success with the key absent.

@@ -75,12 +75,75 @@
     return c;
 }
 
+// The keys of the JSON objects that --fields keeps.
+struct ChoixChamps {
+    std::vector<std::string> noms; // empty: every key (no --fields)
+
+    bool Garde(std::string_view nom) const {
+        return noms.empty() || std::find(noms.begin(), noms.end(), nom) != noms.end();
+    }
+    // About how long the JSON line of a frame is, to reserve its room at once.
+    std::size_t OctetsParLigne() const {
+        return noms.empty() ? 3200 : std::min<std::size_t>(3200, 64 * noms.size());
+    }
+};
+
+// Whether the JSON holds a text of the panel: every text of --frames, those of the still panel
+// otherwise.
+bool DansLeJson(const DefinitionTexte& d, bool cadres) {
+    return d.json == DansJson::Toujours || (d.json == DansJson::Cadres && cadres);
+}
+
+// Every key the objects of an output can hold, with or without --frames and --lieu. DeltaT is
+// among them, though only a pass of the precise engine writes it.
+std::vector<std::string> ClesPossibles(bool cadres, bool lieu) {
+    std::vector<std::string> cles;
+    Ephemerides e;
+    e.MoteurEmploye = Moteur::Precis;
+    ParcourirValeurs(e, [&](const char* nom, const auto&) { cles.emplace_back(nom); });
+    cles.emplace_back("Liste2");
+    for (const DefinitionTexte& d : TextesPanneau)
+        if (DansLeJson(d, cadres)) cles.emplace_back(d.controle);
+    if (cadres)
+        for (const char* nom : {"Image", "Phi", "Lambda"})
+            cles.emplace_back(nom);
+    if (lieu) cles.emplace_back("Lieu");
+    return cles;
+}
+
+// The keys --fields asks for, or every key without it. A key the output cannot hold, or
+// --fields without --json, is named in one line on standard error and gives nothing.
+std::optional<ChoixChamps> LireChamps(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option, bool json, bool cadres,
+                                      bool lieu) {
+    ChoixChamps choix;
+    if (!parser.isSet(option)) return choix;
+    if (!json) {
+        Erreur(QStringLiteral("--fields demande --json"));
+        return std::nullopt;
+    }
+    const std::vector<std::string> possibles = ClesPossibles(cadres, lieu);
+    const QStringList demandes = parser.value(option).split(QLatin1Char(','));
+    for (const QString& demande : demandes) {
+        const QString nom = demande.trimmed();
+        const std::string cle = nom.toStdString();
+        if (std::find(possibles.begin(), possibles.end(), cle) == possibles.end()) {
+            Erreur(QStringLiteral("clé inconnue ou absente de cette sortie : « ") + nom +
+                   QStringLiteral(" »"));
+            return std::nullopt;
+        }
+        choix.noms.push_back(cle);
+    }
+    return choix;
+}
+
 // The pass's values, each under its name, then the list of the bodies and the panel's texts
-// that the JSON holds (every text of --frames, those of the still panel otherwise). A hidden
-// label is null.
-void EcrireValeursEtPanneau(EcrivainJson& j, const Ephemerides& e, const Panneau& p, bool cadres) {
+// that the JSON holds, as far as the choice keeps them. A hidden label is null.
+void EcrireValeursEtPanneau(EcrivainJson& j, const Ephemerides& e, const Panneau& p, bool cadres,
+                            const ChoixChamps& choix) {
     ParcourirValeurs(e, [&](const char* nom, const auto& valeur) {
         using Type = std::decay_t<decltype(valeur)>;
+        if (!choix.Garde(nom)) return;
         j.Cle(nom);
         if constexpr (std::is_same_v<Type, double>) {
             j.Nombre(valeur);
@@ -98,13 +161,15 @@
     });
     // The list stays empty while an animation runs: its frames show the Sun's and the Moon's
     // lines in their boxes instead.
-    j.Cle("Liste2");
-    j.DebutTableau();
-    for (const std::string& ligne : p[ListePanneau::Astres])
-        j.Texte(ligne);
-    j.FinTableau();
+    if (choix.Garde("Liste2")) {
+        j.Cle("Liste2");
+        j.DebutTableau();
+        for (const std::string& ligne : p[ListePanneau::Astres])
+            j.Texte(ligne);
+        j.FinTableau();
+    }
     for (const DefinitionTexte& d : TextesPanneau) {
-        if (d.json == DansJson::Jamais || (d.json == DansJson::Cadres && !cadres)) continue;
+        if (!DansLeJson(d, cadres) || !choix.Garde(d.controle)) continue;
         j.Cle(d.controle);
         if (d.texte == TextePanneau::Noeud && !p.NoeudVisible())
             j.Nul();
@@ -127,13 +192,15 @@
     EcrireSortie(sortie);
 }
 
-// Every value of the pass and the still panel, with --lieu the place, as one indented document.
-void EcrireJson(const Ephemerides& e, const Panneau& p, const QJsonObject* lieu) {
+// Every value of the pass and the still panel, with --lieu the place, as one indented document;
+// of these, the keys the choice keeps.
+void EcrireJson(const Ephemerides& e, const Panneau& p, const QJsonObject* lieu,
+                const ChoixChamps& choix) {
     std::string texte;
     EcrivainJson j(texte, EcrivainJson::Forme::Document);
     j.DebutObjet();
-    EcrireValeursEtPanneau(j, e, p, false);
-    if (lieu) {
+    EcrireValeursEtPanneau(j, e, p, false, choix);
+    if (lieu && choix.Garde("Lieu")) {
         j.Cle("Lieu");
         EcrireValeurQt(j, *lieu);
     }
@@ -144,16 +211,16 @@
 // One frame as a JSON object on one line: the frame's number, every value of its pass under
 // its name, the list and the panel's texts as the window holds them after the frame, and the
 // centre of projection the frame was drawn at; with --lieu, the place and its legal time at the
-// frame's instant.
+// frame's instant. Of these, the keys the choice keeps, in the same order.
 void LigneJson(std::string& sortie, long long numero, const Ephemerides& e, const Panneau& p,
-               double phi, double lambda, const Ville* ville) {
+               double phi, double lambda, const Ville* ville, const ChoixChamps& choix) {
     EcrivainJson j(sortie, EcrivainJson::Forme::Ligne);
     j.DebutObjet();
-    j.Champ("Image", static_cast<double>(numero));
-    EcrireValeursEtPanneau(j, e, p, true);
-    j.Champ("Phi", phi);
-    j.Champ("Lambda", lambda);
-    if (ville) {
+    if (choix.Garde("Image")) j.Champ("Image", static_cast<double>(numero));
+    EcrireValeursEtPanneau(j, e, p, true, choix);
+    if (choix.Garde("Phi")) j.Champ("Phi", phi);
+    if (choix.Garde("Lambda")) j.Champ("Lambda", lambda);
+    if (ville && choix.Garde("Lieu")) {
         j.Cle("Lieu");
         EcrireValeurQt(j, LieuJson(*ville, SecondesDepuisJourJulien(e.JourJulien)));
     }
@@ -183,7 +250,8 @@
 // or the panel. The refresh runs here, frame after frame; the frames' values are handed in
 // blocks to other threads, which write the lines, and the blocks are written out in order. A
 // write that fails stops with the frame named whose line it cut (the lines before it are whole).
-int TableAnimation(const EntreePasse& lue, const Animation& a, bool json, const Ville* ville) {
+int TableAnimation(const EntreePasse& lue, const Animation& a, bool json, const Ville* ville,
+                   const ChoixChamps& choix) {
     Controles c = ControlesSansCouches(lue);
     SurfaceMuette surface;
     Rafraichissement r;
@@ -221,12 +289,14 @@
         if (cadres.empty()) return;
         const long long premier = cadres.front().numero;
         blocs.push_back(
-            {premier, std::async(std::launch::async, [json, ville, lot = std::move(cadres)] {
+            {premier,
+             std::async(std::launch::async, [json, ville, &choix, lot = std::move(cadres)] {
                  std::string texte;
-                 texte.reserve(lot.size() * (json ? 3200 : 96));
+                 texte.reserve(lot.size() * (json ? choix.OctetsParLigne() : 96));
                  for (const ValeursCadre& v : lot) {
                      if (json)
-                         LigneJson(texte, v.numero, v.ephem, v.panneau, v.phi, v.lambda, ville);
+                         LigneJson(texte, v.numero, v.ephem, v.panneau, v.phi, v.lambda, ville,
+                                   choix);
                      else
                          LigneTexte(texte, v.panneau);
                  }
@@ -272,9 +342,17 @@
                        "et par image (JSON Lines), avec aussi le numéro de l'image, les textes "
                        "des cases de l'animation et le centre de projection. Sans --json, "
                        "chaque image donne la ligne du Soleil puis sa date et son heure."));
+    const QCommandLineOption optChamps(
+        QStringLiteral("fields"),
+        QStringLiteral("Avec --json, n'écrit que les clés nommées, séparées par des virgules "
+                       "(par exemple JourJulien,AlphaLune,DeltaLune), dans l'ordre où --json "
+                       "les écrit. Une clé que la sortie demandée ne peut pas contenir est une "
+                       "erreur ; DeltaT manque quand le moteur classique a fait le calcul."),
+        QStringLiteral("NOMS"));
     parser.addOption(aide);
     const OptionsSituation situation = AjouterOptionsSituation(parser);
     parser.addOption(optJson);
+    parser.addOption(optChamps);
     const OptionsAnimation optionsAnimation = AjouterOptionsAnimation(parser);
 
     if (const std::optional<int> fin = LireArguments(
@@ -295,8 +373,12 @@
     if (!lue) return 2;
     const std::optional<Animation> animation = LireAnimation(parser, optionsAnimation, "ephem");
     if (!animation) return 2;
+    const std::optional<ChoixChamps> choix = LireChamps(
+        parser, optChamps, parser.isSet(optJson), animation->demandee, ville.has_value());
+    if (!choix) return 2;
     if (animation->demandee)
-        return TableAnimation(*lue, *animation, parser.isSet(optJson), ville ? &*ville : nullptr);
+        return TableAnimation(*lue, *animation, parser.isSet(optJson), ville ? &*ville : nullptr,
+                              *choix);
     SurfaceMuette surface;
     Rafraichissement r;
     // The still panel reads the hour box as typed and the hours added apart, as the pass takes
@@ -308,7 +390,7 @@
     if (parser.isSet(optJson)) {
         const QJsonObject lieu =
             ville ? LieuJson(*ville, SecondesDeLaSituation(*lue)) : QJsonObject();
-        EcrireJson(r.Ephem(), r.PanneauActuel(), ville ? &lieu : nullptr);
+        EcrireJson(r.Ephem(), r.PanneauActuel(), ville ? &lieu : nullptr, *choix);
     } else {
         EcrireTexte(r.PanneauActuel());
     }
